In the FixRunResultsWindow tests, the code that watches the "校验" label during a fix run can outlive that run. A call still waiting when the run returns is served by the next run, or is left behind holding references to locals of a finished test. What a test does during a run should end with that run. With that settled, the later run without verification should be checked properly: the label stays hidden while it works, and both rows get the plain tick's icon, with no result and no tooltip.

The problem is in how the verification test follows the run. Its `watch` function looks at `verifyLabel`, and while `FixRunning` is set it queues itself again with `QTimer::singleShot`, using `&MainForm()` as the context. The last look made during the run therefore queues one more call. If nothing serves that call before `Run` returns, it stays pending on the main window, which lives on after the run.

The test then starts a second run with `VerifyCopies` off, by calling `Run()` with no argument. The pending call is served as soon as that run processes messages. It finds `FixRunning` set and queues itself again, so the watcher meant for the first run also follows the second. When the test body ends, another call can be waiting, and it captures `labelShown`, `verifyLabel` and `watch` by reference. All three are locals that no longer exist by then. Whether that call ever executes depends on whether the fixture's teardown processes events before the main window is destroyed, which would have to be checked. A test should not rest on that.

`Run` has a smaller form of the same fault. It queues `during` on the main window too, so a run that returns without serving messages leaves the call for whichever run comes next. For a call that clicks `StopButton`, that would stop the wrong run.

The context object is the right place to solve this, because Qt drops a queued call when its context is destroyed. In `Run`, a `QObject` local to the function can serve as the context, so an unserved call goes away when `Run` returns. The repeating look needs a context that lasts across all of its calls but still no longer than the run. I put it in a second fixture helper, `RunWatched`, which owns both the context and the repeating function and hands the first call to `Run`. The `FixRunning` condition stays as it is, so the look still stops repeating once the run is over.

Clearing a flag after the first run would be an alternative, but the waiting call would still read that flag through a reference and so still need the locals alive. Processing events after `Run` until the queue is empty would also work in most cases, but it would serve unrelated window events in the middle of the test. Limiting the lifetime of the context avoids both drawbacks and leaves the test body with only the look itself.

Once each run has its own watcher, the second run can be checked for something the present lines cannot express. Today `labelShown` is already true from the first run, so it says nothing about the second. I reset it, watch the second run with the same look, and expect it to stay false. `FixRunDisplay` describes the verifying note as belonging to the read-back of a verified copy, so a run without verification should not show it. That expectation would pass trivially if the look were never called, so I also count the looks and require at least one.

The end of the test is also weaker than its own comment, which promises the plain tick. The present lines check only that row 0 has no result and no tooltip. Suppose row 0 came out of the second run with `QueuedIcon`: both checks would pass, although the tick is missing. With the icon compared to `DoneIcon`, that case fails. Row 1, the 10-byte `b.avi`, is not looked at after the second run at all, so a verified result left over on it would go unnoticed. A loop over both rows covers that as well.

For the first run the outcome is unchanged: the look sets `labelShown` to true when it sees the label, and the checks that follow stay as they are. In `RunWatched` the context is declared before the function that refers to it, and no events are processed between the run's return and the end of the helper, so no call can reach a destroyed object. The only other need is an include for `QObject`, since the fixture now creates one directly.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -24,11 +25,25 @@
         Lv = Find<QTreeView>("Lv");
         MainForm().State().OutputOptions = {true, 0, Folder.Folder()};
     }
+    // during: called once while the run serves messages; a call still waiting when the run
+    // returns is dropped with its context.
     void Run(std::function<void()> during = nullptr) {
+        QObject context;
         if (during) {
-            QTimer::singleShot(0, &MainForm(), during);
+            QTimer::singleShot(0, &context, during);
         }
         Find<QAction>("menuFix")->trigger();
+    }
+    // Calls look again and again while the run serves messages, and never after it has returned.
+    void RunWatched(const std::function<void()>& look) {
+        QObject context;
+        std::function<void()> watch = [&] {
+            look();
+            if (MainForm().State().FixRun.FixRunning) {
+                QTimer::singleShot(0, &context, watch);
+            }
+        };
+        Run(watch);
     }
     QVariant Result(int row) const { return RowData(Lv, row, 0, TQueueModel::ResultRole); }
     QString Tip(int row) const { return RowTip(Lv, row, 0); }
@@ -40,16 +55,15 @@
 TEST_F(FixRunResultsWindow, VerifiedRowsShowTheirIconAndDetailAndTheRunEndsWithoutABox) {
     MainForm().State().OutputOptions.VerifyCopies = true;
     AddFiles({MakeFile("a.avi", 30 * 1024), MakeFile("b.avi", 10)});
+    int looks = 0;
     bool labelShown = false;
     const auto* verifyLabel = Find<QLabel>("VerifyLabel");
-    // Looks at every pump until the read-back of the first file shows its note.
-    std::function<void()> watch = [&] {
+    // Notes whether the read-back's label was seen at any time during a run.
+    const auto look = [&] {
+        ++looks;
         labelShown = labelShown || verifyLabel->isVisible();
-        if (MainForm().State().FixRun.FixRunning) {
-            QTimer::singleShot(0, &MainForm(), watch);
-        }
     };
-    Run(watch);
+    RunWatched(look);
     EXPECT_TRUE(labelShown);
     EXPECT_FALSE(verifyLabel->isVisible());
     EXPECT_EQ(verifyLabel->text(), "校验");
@@ -63,11 +77,19 @@
     EXPECT_TRUE(Fake.dialogs.Messages.empty());
     EXPECT_EQ(Fake.sound.Played.size(), 1u);
 
-    // A later run without verification gives the plain tick back, without a tooltip.
+    // A later run without verification never shows the label and gives every row the plain
+    // tick back, without a tooltip.
     MainForm().State().OutputOptions.VerifyCopies = false;
-    Run();
-    EXPECT_FALSE(Result(0).isValid());
-    EXPECT_TRUE(Tip(0).isEmpty());
+    looks = 0;
+    labelShown = false;
+    RunWatched(look);
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(labelShown);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(Result(row).isValid());
+        EXPECT_TRUE(Tip(row).isEmpty());
+        EXPECT_EQ(Icon(row), TQueueModel::DoneIcon);
+    }
 }
 
 TEST_F(FixRunResultsWindow, ARunThatLostBytesEndsWithOneBoxListingTheFile) {
